The unit text tests check each function on its own table, but an editor chains them: it finds the factor under the caret, splits it, changes a part, writes it back and adds the next one. No test follows that chain, so functions that stop agreeing with each other go unnoticed. Please cover changing and adding factors in sequence, rewriting a text that is already in another style, and parsing typed text after normalizing. The lists a factor is composed from should also be checked entry by entry against the look-ups, and trimming needs cases of its own. The existing checks stay.

The tests here are mostly tables: an input, an expected output, and one comparison per row. That works well for a single function. The unit text functions are used together, though. The output of `FactorAtCaret` becomes the input of `SplitFactor` and `ComposeFactor`, and the output of `AddFactor` goes back into `FactorAtCaret`. A table for one function says nothing about whether the next function accepts what the first one returns.

The style loop shows the limit clearly. It compares `StyleComboChange(c.Text, c.Style)` with `c.Expected` and stops there. For "kg m s-2" in `usDivision` it accepts "kg m/s2", but it does not ask whether "kg m/s2" still stands for the same exponents, or whether writing it in division style a second time leaves it alone. Both properties matter to someone who switches styles back and forth, because a drifting exponent changes the physics and not just the spelling.

So I keep the comparison in that loop and add two more on the same rows. `StyleComboChange(written, c.Style)` must equal `written`, and `ParseUnitText(written)` must equal `ParseUnitText(c.Text)`. The second comparison alone would pass if both sides were `std::nullopt`, so I also require the parse of the input to have a value. For "kg m s-2" both texts must then give kilo-gram with 1, metre with 1 and second with -2.

Next to it belongs a test for the starting style. The round trip test goes from one scientific text to each other style and back to scientific. It does not go from brackets to dots, for instance. I want all sixteen pairs of starting and target style for a few texts, and I compare the indirect result with the direct one instead of spelling out every string. The literal spellings are already pinned by the table, so the new test only has to show that the route makes no difference.

The caret loop has a similar gap. Each row checks one caret position, for example "km2 h-1" at 1 giving an empty text before, "km2", and " h-1" after. An editor replaces the factor between the other two parts, so a lost or doubled byte would damage the user's text. The natural invariant is that `Prev`, `Factor` and `Next` joined together are the text. I check it on the texts of the same table for each caret from 0 to one past the size, which for "km2 h-1" means 0 to 8.

One kind of row has to be left out of that invariant. The table expects "   " at caret 2 to give three empty parts, so the joined parts are not the text. `TrimUnit` tells me which texts are blank, and I skip those for the joined check while their table row is still compared. "µm °C" is the interesting text on the other side. It takes seven bytes, and some carets fall inside a two-byte character, so the joined check also shows that no half character is dropped.

The main addition is a test of the edit itself. Each case names a text, a caret, the factor expected there, a changed factor, the style and the result. Writing the found factor back must restore the text, and writing the changed one must give the result. With "kg m/s2" at caret 6 the factor is "s" with power "/#2". Writing it back in division style gives "kg m/s2", and changing the power to "/#" gives "kg m/s".

I avoid one arrangement on purpose in that table: a factor whose following text starts with "/". The compose table has no row that says how the separator is treated there, so an expectation would be a guess about behaviour that nothing states. The cases I use have neighbouring texts that start or end with a space or a dot, or a factor that brings its own division power at the end of the text.

Adding factors needs its own sequence. The existing test already states that `AddFactor("kg", usScientific)` gives "kg " and that the caret then stands on an empty factor. I extend that idea to a loop that starts from an empty text, adds three factors and expects "kg m s-2" in scientific style and "kg.m.s-2" in dot style. If the separator were doubled or missing at any step, the final text would show it.

The lists are the other half of composing. The existing list test checks sizes, some ends and a few hints, so an entry in the middle could lose its look-up without a failure. Walking `UnitPrefixes`, `BasicUnits` and `DerivedUnits` and asking the matching look-up for each entry closes that, and a new entry is covered automatically. The same goes for `NeverSplitUnits`: its declared purpose is that such names are not split, so each entry must come back from `SplitFactor` as a whole unit. I require that list to be non-empty, because a loop over nothing would pass silently.

The power lists deserve a check of meaning as well as spelling. The present test compares the strings, such as "/#2" in the division list and "-2" in the scientific one. I add the exponent that each position stands for, from 6 down to -6, with the blank entry as 1 because an omitted power is 1. The blank entry is a space, so I trim it before calling `PowerExponent`, whose table only defines the empty string. Then I compose "kg" with a metre of that power and parse the result, which ties the list, the writer and the parser to one number. I leave the brackets style out of this loop, because it keeps whatever list it is given and has none of its own.

Typed text goes through `NormalizeUnit`, and its loop compares one pass with the expected text. Normalizing again should change nothing, since an editor may well do it on every change. I add that to the loop. A short separate table then parses the normalized text. "kg / ( s2 K )" becomes "kg/(s2 K)" and must give exponents 1, -2 and -1, while "..." becomes empty and must give no terms. The look-ups promise to compare trimmed texts, so I also pin `TrimUnit` itself, including that dots and spaces inside a text survive.

I considered moving the tables to namespace scope so that separate tests could share them, or turning them into parameterized tests. Both would rewrite many rows without checking anything new, and the file's habit is a local table with the input streamed into the message. Extra comparisons inside the existing loops keep that shape, and the new sequences become ordinary tests beside the functions they join.

Every new expectation rests either on a row that is already in these tables or on what the declarations promise, such as case-sensitive look-ups on trimmed texts. I expect the program to satisfy them as it stands, but the entry-by-entry walks assume that no list holds the same text twice with different hints, which still has to be checked by building and running the suite. The comment at the top of the file should also mention the chained tests and the list walks, since its summary currently describes only the tables.

@@ -4,6 +4,8 @@
  * editor caret. It also covers composing and adding factors, normalizing typed text, detecting a
  * style, parsing to signed exponents and listing the units a model uses. Most tests are tables of
  * input and expected output run in a loop, with the input streamed into each failure message.
+ * Further tests chain the functions as an editor does, each working on what the one before it
+ * returned, and walk the lists a factor is composed from.
  */
 #include "units/unit_text.h"
 #include "scheme/components/components.h"
@@ -39,9 +41,15 @@
       {"°C d-1", usDots, "°C.d-1"},
       {"", usBrackets, ""},
   };
-  for (const TStyleCase& c : cases)
-    EXPECT_EQ(StyleComboChange(c.Text, c.Style), c.Expected)
-        << c.Text << " in " << UnitStyleNames()[c.Style];
+  for (const TStyleCase& c : cases) {
+    const std::string written = StyleComboChange(c.Text, c.Style);
+    EXPECT_EQ(written, c.Expected) << c.Text << " in " << UnitStyleNames()[c.Style];
+    // Writing a text again in the style it has changes nothing, and no style changes an exponent.
+    EXPECT_EQ(StyleComboChange(written, c.Style), written) << c.Text;
+    const auto terms = ParseUnitText(c.Text);
+    EXPECT_TRUE(terms.has_value()) << c.Text;
+    EXPECT_EQ(ParseUnitText(written), terms) << c.Text << " written as " << written;
+  }
 }
 
 // Each written style must be detected again, and converting back to scientific must restore the
@@ -53,6 +61,19 @@
     EXPECT_EQ(DetectStyle(written), style) << written;
     EXPECT_EQ(StyleComboChange(written, usScientific), text) << written;
   }
+}
+
+// The style a text is in must not show in the result: going through any style first gives the
+// same text as converting directly.
+TEST(UnitText, StyleChangeIgnoresTheStyleItStartsFrom) {
+  const TUnitStyle styles[] = {usScientific, usDivision, usDots, usBrackets};
+  for (const char* text : {"m2", "kg m s-2 K-1", "µmol m-2 s-1", "kg m2 s-3 A-1"})
+    for (TUnitStyle from : styles) {
+      const std::string written = StyleComboChange(text, from);
+      for (TUnitStyle to : styles)
+        EXPECT_EQ(StyleComboChange(written, to), StyleComboChange(text, to))
+            << written << " in " << UnitStyleNames()[to];
+    }
 }
 
 struct TSplitCase {
@@ -76,6 +97,12 @@
   };
   for (const TSplitCase& c : cases)
     EXPECT_EQ(SplitFactor(c.Factor), c.Expected) << c.Factor;
+}
+
+TEST(UnitText, NeverSplitUnitsStayWhole) {
+  ASSERT_FALSE(NeverSplitUnits().empty());
+  for (const std::string& unit : NeverSplitUnits())
+    EXPECT_EQ(SplitFactor(unit), (TUnitFactor{"", unit, ""})) << unit;
 }
 
 struct TCaretCase {
@@ -113,8 +140,17 @@
       {"   ", 2, {"", "", ""}},
       {"", 0, {"", "", ""}},
   };
-  for (const TCaretCase& c : cases)
+  for (const TCaretCase& c : cases) {
     EXPECT_EQ(FactorAtCaret(c.Text, c.Caret), c.Expected) << c.Text << " at " << c.Caret;
+    // Wherever the caret is, the three parts joined are the text. Only a blank text gives blanks.
+    const std::string text = c.Text;
+    if (TrimUnit(text).empty())
+      continue;
+    for (size_t caret = 0; caret <= text.size() + 1; ++caret) {
+      const TFactorAtCaret at = FactorAtCaret(text, caret);
+      EXPECT_EQ(at.Prev + at.Factor + at.Next, text) << text << " at " << caret;
+    }
+  }
 }
 
 TEST(UnitText, FactorBoundsNeverCutACharacter) {
@@ -153,6 +189,23 @@
   EXPECT_EQ(DerivedUnits().back(), "yr");
 }
 
+TEST(UnitText, EveryListEntryIsFoundByItsLookUp) {
+  for (const TUnitListEntry& prefix : UnitPrefixes())
+    EXPECT_EQ(PrefixHint(prefix.Text), prefix.Hint) << prefix.Text;
+  ASSERT_FALSE(BasicUnits().empty());
+  for (const TUnitListEntry& unit : BasicUnits()) {
+    EXPECT_TRUE(IsBasicUnit(unit.Text)) << unit.Text;
+    EXPECT_EQ(BasicUnitHint(unit.Text), unit.Hint) << unit.Text;
+  }
+  for (const std::string& unit : DerivedUnits())
+    EXPECT_TRUE(IsDerivedUnit(unit)) << unit;
+  // The look-ups trim what they are given.
+  EXPECT_TRUE(IsBasicUnit(" mol "));
+  EXPECT_TRUE(IsDerivedUnit("°C "));
+  EXPECT_EQ(PrefixHint(" mu"), "micro - 10^-6");
+  EXPECT_EQ(BasicUnitHint(" cd "), "candela - lumious intensity");
+}
+
 TEST(UnitText, PowerListPerStyle) {
   using TList = std::vector<std::string>;
   // Scientific powers are signed, and division powers use "/#" with the exponent after "#". The "
@@ -166,6 +219,23 @@
   EXPECT_EQ(UpdatePowerList(usDivision, scientific), division);
   EXPECT_EQ(UpdatePowerList(usBrackets, division), division);
   EXPECT_EQ(UpdatePowerList(usBrackets, scientific), scientific);
+}
+
+TEST(UnitText, ListedPowersStandForTheirExponents) {
+  // The blank entry is a power left out, which stands for 1.
+  const std::vector<int> exponents = {6, 5, 4, 3, 2, 1, -1, -2, -3, -4, -5, -6};
+  for (TUnitStyle style : {usScientific, usDivision, usDots}) {
+    const std::vector<std::string> powers = UpdatePowerList(style);
+    ASSERT_EQ(powers.size(), exponents.size()) << UnitStyleNames()[style];
+    for (size_t i = 0; i < powers.size(); ++i) {
+      const std::string power = TrimUnit(powers[i]);
+      EXPECT_EQ(PowerExponent(power), exponents[i]) << power;
+      // Composed into a text, the power is read back as the same exponent.
+      const std::string text = ComposeFactor("kg", {"", "m", power}, "", style);
+      const std::vector<TUnitTerm> expected = {{"k", "g", 1}, {"", "m", exponents[i]}};
+      EXPECT_EQ(ParseUnitText(text), expected) << text;
+    }
+  }
 }
 
 struct TComposeCase {
@@ -197,6 +267,34 @@
         << c.Prev << "|" << c.Factor.Prefix << c.Factor.Unit << c.Factor.Power << "|" << c.Next;
 }
 
+struct TEditCase {
+  const char* Text;
+  size_t Caret;
+  TUnitFactor Found, Changed;
+  TUnitStyle Style;
+  const char* Expected;
+};
+
+TEST(UnitText, EditingTheFactorUnderTheCaret) {
+  // The steps of an editor: find the factor, split it, change a part of it and write it back.
+  const TEditCase cases[] = {
+      {"km2 h-1", 1, {"k", "m", "2"}, {"", "m", "2"}, usScientific, "m2 h-1"},
+      {"kg m", 3, {"", "m", ""}, {"", "m", "2"}, usScientific, "kg m2"},
+      {"µm °C", 7, {"", "°C", ""}, {"", "K", "-1"}, usScientific, "µm K-1"},
+      {"kg m/s2", 6, {"", "s", "/#2"}, {"", "s", "/#"}, usDivision, "kg m/s"},
+      {"kg.m.s-2", 4, {"", "m", ""}, {"c", "m", ""}, usDots, "kg.cm.s-2"},
+      {"kg.m.s-2", 6, {"", "s", "-2"}, {"", "s", "-1"}, usDots, "kg.m.s-1"},
+  };
+  for (const TEditCase& c : cases) {
+    const TFactorAtCaret at = FactorAtCaret(c.Text, c.Caret);
+    const TUnitFactor found = SplitFactor(at.Factor);
+    EXPECT_EQ(found, c.Found) << c.Text << " at " << c.Caret;
+    // A factor written back as it was found leaves the text as it was.
+    EXPECT_EQ(ComposeFactor(at.Prev, found, at.Next, c.Style), c.Text) << c.Caret;
+    EXPECT_EQ(ComposeFactor(at.Prev, c.Changed, at.Next, c.Style), c.Expected) << c.Text;
+  }
+}
+
 TEST(UnitText, AddLeavesRoomForANewFactor) {
   // Surrounding spaces are trimmed and the style's separator is appended once. A trailing space
   // becomes a dot in dot style.
@@ -206,6 +304,35 @@
   EXPECT_EQ(AddFactor("kg ", usDots), "kg.");
   // The added separator leaves the caret on an empty factor, ready for the next one.
   EXPECT_EQ(FactorAtCaret("kg ", 3), (TFactorAtCaret{"kg ", "", ""}));
+}
+
+TEST(UnitText, AddingFactorsBuildsAText) {
+  const TUnitFactor factors[] = {{"k", "g", ""}, {"", "m", ""}, {"", "s", "-2"}};
+  const std::pair<TUnitStyle, const char*> cases[] = {
+      {usScientific, "kg m s-2"},
+      {usDots, "kg.m.s-2"},
+  };
+  for (const auto& [style, expected] : cases) {
+    std::string text;
+    for (const TUnitFactor& factor : factors) {
+      if (!text.empty())
+        text = AddFactor(text, style);
+      const TFactorAtCaret at = FactorAtCaret(text, text.size());
+      EXPECT_EQ(at.Factor, "") << text;
+      text = ComposeFactor(at.Prev, factor, at.Next, style);
+    }
+    EXPECT_EQ(text, expected);
+  }
+}
+
+TEST(UnitText, TrimUnit) {
+  // Spaces and dots go at both ends only; those between factors stay.
+  const std::pair<const char*, const char*> cases[] = {
+      {"kg", "kg"},     {" kg ", "kg"},     {".kg.", "kg"}, {" . kg m . ", "kg m"},
+      {"kg.m", "kg.m"}, {"kg  m", "kg  m"}, {" °C ", "°C"}, {" . ", ""},
+  };
+  for (const auto& [text, trimmed] : cases)
+    EXPECT_EQ(TrimUnit(text), trimmed) << text;
 }
 
 TEST(UnitText, NormalizeUnit) {
@@ -227,8 +354,11 @@
       {"oCx", "oCx"},
       {"µm", "µm"},
   };
-  for (const auto& [text, expected] : cases)
+  for (const auto& [text, expected] : cases) {
     EXPECT_EQ(NormalizeUnit(text), expected) << text;
+    // A normalized text is left alone.
+    EXPECT_EQ(NormalizeUnit(expected), expected) << text;
+  }
 }
 
 TEST(UnitText, DetectStyle) {
@@ -255,6 +385,23 @@
   EXPECT_EQ(ParseUnitText("s-99999999999"), std::nullopt);
 }
 
+struct TTypedCase {
+  const char* Text;
+  std::vector<TUnitTerm> Expected;
+};
+
+TEST(UnitText, TypedTextParsesOnceNormalized) {
+  const TTypedCase cases[] = {
+      {"m^2", {{"", "m", 2}}},
+      {"kg..m", {{"k", "g", 1}, {"", "m", 1}}},
+      {"mol oC-1", {{"", "mol", 1}, {"", "°C", -1}}},
+      {"kg / ( s2 K )", {{"k", "g", 1}, {"", "s", -2}, {"", "K", -1}}},
+      {"...", {}},
+  };
+  for (const TTypedCase& c : cases)
+    EXPECT_EQ(ParseUnitText(NormalizeUnit(c.Text)), c.Expected) << c.Text;
+}
+
 TEST(UnitText, PowerExponent) {
   // A bare "-" or a trailing minus is rejected. "/#-2" gives 2, because the division form negates
   // the signed exponent.
